The words and symbols of the full-text search language are spelled out separately where the word parser is set up, where a token is classified, where its SQL is written and where the error text is chosen. What may follow what is buried in a long branch per state. Adding a synonym or an operator means finding all these spots, and a forgotten one shows up only as a syntax error or wrong SQL. Please make the language readable and changeable in one central place. Accepted expressions, generated SQL and error messages must stay exactly as they are.

The need here is maintainability, not a wrong result. `Process` registers the delimiter words with the parser as literals. `Step` then maps `&&`, `||` and `|` with a second set of literals and compares `Token` with a third set to fill flags such as `binOper` and `unModif`. `Move` compares `Token` with `-` and `+` again in order to write `NOT`, and the error branch of `Step` tests the same two signs once more. Nothing ties these literals together.

Suppose somebody wants a further symbol for OR. Registering it in `Process` is enough for the parser to cut at it, but `Step` would leave it as an unknown `Token`. No flag would be set, no `tryMove` would fire, and the user would get error 2918 for a symbol the parser knows. The compiler has no way to notice this.

The order rules have a similar problem. Most states have a branch with several `tryMove` calls, and some facts about a state live outside that branch. Whether a word may stand directly behind a state is tested after the switch, and whether an expression may end in it is tested in `Result`. To understand `asBlockOut`, for example, one has to read three places.

I want two constant tables in the anonymous namespace. The first lists each operator with its typed text, its kind, its SQL and the whitespace flag for the parser. The second has one row per `TfaState` with the kinds it accepts, the state a blank leads to, whether a word may follow and whether the expression may end there. `Process`, `Step` and `Result` then read these tables and keep no literals of their own for the language.

A smaller step would be to share only the operator literals and leave the switch alone. That would cure the synonym problem but not the scattered state rules, and a new kind of operator would still need a walk through every branch. The switch is also very regular: apart from blanks, a kind leads to the same target state wherever it is accepted. So one short function can give the target, and only the blank needs a column in the state table.

The blank really does differ by state. From `asBegin` it stays in `asBegin`. After `asWord`, `asBlockOut` or `asEmpty` it leads to `asEmpty`, and after an opening parenthesis, an operator or `NOT` it leads to `asEmptyWaitingExpress`. In `asEnd` and `asUnModif` nothing is accepted, not even a blank, so those two rows have an empty set of kinds.

I make the kinds separate bits, so a row can name its accepted kinds as a set and `Step` needs a single test. A token that is neither in the operator table nor empty gets the value zero and therefore passes no row. An empty token needs explicit handling, because today it counts as a blank, yet it is not a delimiter that could be registered with the parser. I keep it out of the table and classify it in `Step`.

The signs allow a simplification in `Move`. If the table gives `-` the SQL `NOT ` with its trailing blank and gives `+` no SQL at all, then `Token` is already right when the state being left is `asBegin` or `asEmptyWaitingExpress`. After `asBlockIn` or `asBinOper` a non-empty `Token` only needs a blank in front. After `asEmpty` the sign needs `AND ` in front, which is exactly what `NOT` and an opening parenthesis already get, so the three cases can share one line. The header describes `Token` as something `Move` may rewrite, and that stays true.

Take the steps for `a -b`: an empty token with the word `a`, a blank without a word, and `-` with the word `b`. Under the present lines the third step leaves `asEmpty`, and `Move` replaces `-` with `AND NOT `. Under the new lines `Token` arrives as `NOT ` and `Move` puts `AND ` in front, which again gives `AND NOT `. With `+` instead, the present code writes `AND `, and the new code puts `AND ` before an empty text, so the result is equal there too.

Now take `-` with a word directly after `AND`, with no blank step between them. Today `asBinOper` is the state being left and `Token` becomes ` NOT ` with a leading blank, so the SQL reads `AND NOT ` and not `ANDNOT `. The new condition adds the same blank to `NOT `. For `+` in that position `Token` is empty today, and it has to stay empty, which is why the condition asks for a non-empty `Token`.

Refusals need the same care. A lone `-` without a word sets no flag today and ends in the message that a word must follow the sign without blanks. In the new code its kind is still a sign, so the acceptance test has to require the word explicitly, and the error branch can choose that message by the kind. The same message also appears today when a sign with a word comes at a forbidden place, and testing the kind keeps that. In `(a)b` the closing parenthesis is accepted first and the word is then refused, so the check for a following word must look at the state after the move, not at the row fetched before it.

The refusal of a closing parenthesis without an open one stays in `Move`, because it depends on `BlockLevel` and no table row can express it. `Result` keeps its own test of `BlockLevel` for the same reason and takes only the question of whether the state may end from the table.

A table indexed by an enum has its own risk: a state inserted in the enum would silently shift the rows. I therefore store the state in each row and check the order and the number of rows with a `static_assert`, so a mismatch stops the build. The operator table needs no such check, because it is searched by its text. It keeps the order and the whitespace flags with which the words are registered now, so the parser gets the same calls.

Other parts of the program only create the objects through the container and call `Process`, so the interface needs no change. Useful tests run each synonym beside its main spelling and compare the SQL, and put a sign after the start, an opening parenthesis, an operator and a finished word. They should also pin both forms of the 2918 message, the refusal of `(a)b` and of `()`, and error 2917 for an expression that ends with an operator.

@@ -5,8 +5,12 @@
  * and has OnWord write the SQL of each word. Result comes last, because an open parenthesis or a
  * missing operand shows only at the end. Syntax errors are raised inside and leave Process as
  * false with a message.
+ * The language itself stands in two tables: the operators with their SQL, from which Process also
+ * sets up the word parser, and the rules of what each state of the automaton accepts.
  */
 #include "backend/uFullTextCondition.h"
+
+#include <iterator>
 
 #include "backend/iDBTypes.h"
 #include "backend/uWordParser.h"
@@ -18,6 +22,76 @@
 
 constexpr Integer cFullTextConditionNationalValueKind = 11;
 const String cFullTextConditionFullTextMarker = u"/*FULLTEXT*/";
+
+// What a token means to the grammar. Each kind but the first is a bit of its own, so a state rule can
+// name the kinds it accepts as a set.
+enum TTokenKindInFullTextCondition : uint8_t {
+    ftkForeign = 0, // no part of the language, accepted by no state
+    ftkBlank = 1,
+    ftkBinOper = 2,
+    ftkUnOper = 4,
+    ftkSign = 8,
+    ftkBlockIn = 16,
+    ftkBlockOut = 32
+};
+
+struct TOperatorInFullTextCondition {
+    const Char* Typed;
+    TTokenKindInFullTextCondition Kind;
+    const Char* Sql;
+    bool WhiteBefore; // goes to the word parser together with Typed
+};
+
+// The delimiter words of the language. A synonym is a further row with the kind and SQL of its model.
+// The SQL of "-" brings its own blank because its word comes in the same step; "+" adds nothing.
+constexpr TOperatorInFullTextCondition cFullTextConditionOperators[] = {
+    {u"AND", ftkBinOper, u"AND", true},
+    {u"OR", ftkBinOper, u"OR", true},
+    {u"NOT", ftkUnOper, u"NOT", true},
+    {u"(", ftkBlockIn, u"(", false},
+    {u")", ftkBlockOut, u")", false},
+    {u"&&", ftkBinOper, u"AND", true},
+    {u"||", ftkBinOper, u"OR", true},
+    {u"|", ftkBinOper, u"OR", true},
+    {u"-", ftkSign, u"NOT ", true},
+    {u"+", ftkSign, u"", true},
+    {u" ", ftkBlank, u" ", false},
+};
+
+struct TStateRuleInFullTextCondition {
+    TfaState State;
+    uint8_t Accepts;     // the token kinds that may come next
+    TfaState AfterBlank; // where a blank leads; counts only when Accepts has ftkBlank
+    bool TakesWord;      // a word may stand directly behind
+    bool MayEnd;         // the expression may end here
+};
+
+// What may come where an operand is still due.
+constexpr uint8_t cFullTextConditionOperandStart = ftkBlank | ftkUnOper | ftkSign | ftkBlockIn;
+
+// One row per state in the order of TfaState, so that a state is the index of its row. Directly after
+// NOT a sign is refused, but a blank leads to asEmptyWaitingExpress, which accepts one.
+constexpr TStateRuleInFullTextCondition cFullTextConditionStateRules[] = {
+    {asBegin, cFullTextConditionOperandStart, asBegin, true, false},
+    {asEnd, 0, asEnd, false, true},
+    {asWord, ftkBlank | ftkBinOper | ftkBlockOut, asEmpty, false, true},
+    {asBlockIn, cFullTextConditionOperandStart, asEmptyWaitingExpress, true, false},
+    {asBlockOut, ftkBlank | ftkBinOper | ftkBlockOut, asEmpty, false, true},
+    {asBinOper, cFullTextConditionOperandStart, asEmptyWaitingExpress, true, false},
+    {asUnOper, ftkBlank | ftkBlockIn, asEmptyWaitingExpress, true, false},
+    {asUnModif, 0, asUnModif, true, false},
+    {asEmpty, cFullTextConditionOperandStart | ftkBinOper | ftkBlockOut, asEmpty, true, true},
+    {asEmptyWaitingExpress, cFullTextConditionOperandStart, asEmptyWaitingExpress, true, false},
+};
+
+constexpr bool StateRulesOrderedInFullTextCondition() {
+    for (size_t i = 0; i < std::size(cFullTextConditionStateRules); ++i)
+        if (cFullTextConditionStateRules[i].State != static_cast<TfaState>(i)) return false;
+    return true;
+}
+static_assert(std::size(cFullTextConditionStateRules) == size_t{asEmptyWaitingExpress} + 1 &&
+                  StateRulesOrderedInFullTextCondition(),
+              "one rule per TfaState, in its order");
 
 IPtr<IQxSimpleIOC>& ContainerInFullTextCondition() {
     static IPtr<IQxSimpleIOC> gContainer;
@@ -36,6 +110,27 @@
     return r;
 }
 
+// The operator with exactly this spelling, nil for any other text.
+const TOperatorInFullTextCondition* FindOperatorInFullTextCondition(const String& AToken) {
+    for (const TOperatorInFullTextCondition& oper : cFullTextConditionOperators)
+        if (AToken == oper.Typed) return &oper;
+    return nullptr;
+}
+
+// Where a token of AKind leads once the rule of AFrom accepts it. Only a blank depends on AFrom.
+TfaState TargetStateInFullTextCondition(TfaState AFrom, TTokenKindInFullTextCondition AKind) {
+    switch (AKind) {
+    case ftkBlank: return cFullTextConditionStateRules[AFrom].AfterBlank;
+    case ftkBinOper: return asBinOper;
+    case ftkUnOper: return asUnOper;
+    case ftkSign: return asUnModif;
+    case ftkBlockIn: return asBlockIn;
+    case ftkBlockOut: return asBlockOut;
+    case ftkForeign: break;
+    }
+    return AFrom;
+}
+
 } // namespace
 
 String TQxFullTextConditionOnWord::Complete(const String& AWord) {
@@ -45,35 +140,24 @@
                          rfReplaceAll);
 }
 
-// Enters ANew and rewrites Token into the SQL that Step then emits. The rewriting depends on the
-// state being left, so that is kept in old. Step decides which moves are possible; the one refusal
-// here is a closing parenthesis without an open one.
+// Enters ANew and completes Token, which comes with the SQL of the operator table, into what Step
+// then emits. This depends on the state being left, so that is kept in old. Step decides by the state
+// rules which moves are possible; the one refusal here is a closing parenthesis without an open one.
 bool TFulltextAutomat::Move(TfaState ANew) {
     // A ")" that closes no "(" would close the parenthesis put around the whole expression: a later "(" would
     // balance the count again and the user's text would reach out of the condition into the statement.
     if (ANew == asBlockOut && BlockLevel <= 0) return false;
     const TfaState old = State;
-    if (ANew == asUnModif) {
-        if (old == asBegin || old == asEmptyWaitingExpress) {
-            if (Token == u"-") Token = u"NOT ";
-            else if (Token == u"+") Token.clear();
-        } else if (old == asBlockIn || old == asBinOper) {
-            // The leading blank is needed because the sign may follow the operator directly: "AND"
-            // and then "-" with a word gives "AND NOT ", not "ANDNOT ".
-            if (Token == u"-") Token = u" NOT ";
-            else if (Token == u"+") Token.clear();
-        }
-    }
+    // The leading blank is needed because the sign may follow the operator directly: "AND" and then
+    // "-" with a word gives "AND NOT ", not "ANDNOT ". A "+" has no SQL to keep apart.
+    if (ANew == asUnModif && (old == asBlockIn || old == asBinOper) && !Token.empty()) Token = u" " + Token;
     // A blank after a finished operand may turn out to be an implied AND, which is known only now.
     // For "a -b" the blank is already in the result and the sign becomes "AND NOT ".
     if (old == asEmpty) {
         switch (ANew) {
         case asUnOper:
+        case asUnModif:
         case asBlockIn: Token = u"AND " + Token; break;
-        case asUnModif:
-            if (Token == u"-") Token = u"AND NOT ";
-            else if (Token == u"+") Token = u"AND ";
-            break;
         // The blank that led here was emitted with the step before only when it had no word of its own;
         // a blank before AND keeps the words apart in every case.
         case asWord: Token = u" AND "; break;
@@ -89,79 +173,28 @@
 // A step with a word makes two moves: first the token's own, then one to asWord. A plain first
 // word stays in asBegin and then enters asWord.
 void TFulltextAutomat::Step(const String& AToken, const String& ATokenText) {
-    // The symbols are mapped before the tests below, so "&&" obeys the rules of AND. AToken keeps
-    // the typed form for the error texts.
-    if (AToken == u"&&") Token = u"AND";
-    else if (AToken == u"||" || AToken == u"|") Token = u"OR";
-    else Token = AToken;
+    // The operator table gives the symbols their kind and SQL, so "&&" obeys the rules of AND. An empty
+    // token counts as a blank. AToken keeps the typed form for the error texts.
+    const TOperatorInFullTextCondition* oper = FindOperatorInFullTextCondition(AToken);
+    const TTokenKindInFullTextCondition kind = oper ? oper->Kind : AToken.empty() ? ftkBlank : ftkForeign;
+    Token = oper ? String(oper->Sql) : AToken;
     TokenText = ATokenText;
 
-    const bool binOper = Token == u"AND" || Token == u"OR";
-    const bool blockIn = Token == u"(";
-    const bool blockOut = Token == u")";
-    const bool unOper = Token == u"NOT";
-    // A sign counts only when its word comes in the same step; a lone "-" matches no move and is
-    // refused.
-    const bool unModif = !TokenText.empty() && (Token == u"+" || Token == u"-");
-    const bool empty = Token.empty() || Token == u" ";
+    const TStateRuleInFullTextCondition& rule = cFullTextConditionStateRules[State];
     const bool hasWord = !TokenText.empty();
 
-    bool ok = false;
-    // At most one of the conditions holds for a token, so the order of the calls within a state
-    // does not matter.
-    auto tryMove = [&](bool ACond, TfaState ANew) {
-        if (!ok && ACond) ok = Move(ANew);
-    };
-    switch (State) {
-    case asBegin:
-        tryMove(unOper, asUnOper);
-        tryMove(unModif, asUnModif);
-        tryMove(blockIn, asBlockIn);
-        tryMove(empty, asBegin);
-        break;
-    case asEnd:
-    case asUnModif: break;
-    case asWord:
-        tryMove(binOper, asBinOper);
-        tryMove(blockOut, asBlockOut);
-        tryMove(empty, asEmpty);
-        break;
-    case asBlockIn:
-    case asBinOper:
-    case asEmptyWaitingExpress:
-        tryMove(unOper, asUnOper);
-        tryMove(unModif, asUnModif);
-        tryMove(blockIn, asBlockIn);
-        tryMove(empty, asEmptyWaitingExpress);
-        break;
-    case asBlockOut:
-        tryMove(blockOut, asBlockOut);
-        tryMove(binOper, asBinOper);
-        tryMove(empty, asEmpty);
-        break;
-    // Directly after NOT a sign is refused, but a blank leads to asEmptyWaitingExpress, which
-    // accepts one.
-    case asUnOper:
-        tryMove(blockIn, asBlockIn);
-        tryMove(empty, asEmptyWaitingExpress);
-        break;
-    case asEmpty:
-        tryMove(binOper, asBinOper);
-        tryMove(unOper, asUnOper);
-        tryMove(unModif, asUnModif);
-        tryMove(blockIn, asBlockIn);
-        tryMove(blockOut, asBlockOut);
-        tryMove(empty, asEmpty);
-        break;
-    }
+    // A sign counts only when its word comes in the same step; a lone "-" is refused in every state.
+    bool ok = (rule.Accepts & kind) != 0 && (kind != ftkSign || hasWord);
+    if (ok) ok = Move(TargetStateInFullTextCondition(State, kind));
     if (ok && hasWord) {
         // A word right behind a closing parenthesis, as in "(a)b", has no separator and is
         // refused; "(a) b" passes through asEmpty and gets its AND.
-        if (State == asEnd || State == asWord || State == asBlockOut) ok = false;
+        // Move has changed State, so this asks the rule of the new state.
+        if (!cFullTextConditionStateRules[State].TakesWord) ok = false;
         else Move(asWord);
     }
     if (!ok) {
-        if (AToken == u"+" || AToken == u"-")
+        if (kind == ftkSign)
             throw QxError(2918, u"Chyba vo výraze, za %s musí nasledovať slovo bez medzier.", esFatal, {AToken});
         throw QxError(2918, u"Chyba vo výraze, %s nemôže nasledovať za %s.", esFatal,
                       {AToken + ATokenText, fConsumed});
@@ -184,8 +217,7 @@
 String TFulltextAutomat::Result() const {
     // asEmpty is accepted for a trailing blank. "a AND" ends in asBinOper and blanks alone stay in
     // asBegin, so both are refused.
-    const bool complete =
-        BlockLevel == 0 && (State == asEnd || State == asWord || State == asBlockOut || State == asEmpty);
+    const bool complete = BlockLevel == 0 && cFullTextConditionStateRules[State].MayEnd;
     if (!complete) throw QxError(2917, u"Výraz je neúplný alebo nesúhlasí počet zátvoriek", esFatal);
     // The outer parentheses keep an OR inside from binding with conditions placed around the
     // expression.
@@ -220,11 +252,8 @@
 
         TQxWordParser parser;
         parser.ClearDelimWords();
-        for (const char16_t* w : {u"AND", u"OR", u"NOT"}) parser.AddDelimWord(w, true);
-        parser.AddDelimWord(u"(", false);
-        parser.AddDelimWord(u")", false);
-        for (const char16_t* w : {u"&&", u"||", u"|", u"-", u"+"}) parser.AddDelimWord(w, true);
-        parser.AddDelimWord(u" ", false);
+        for (const TOperatorInFullTextCondition& oper : cFullTextConditionOperators)
+            parser.AddDelimWord(oper.Typed, oper.WhiteBefore);
         if (!AEscape.empty()) parser.EscapeChar = AEscape[0];
         if (!APhrase.empty()) parser.PhraseChar = APhrase[0];
 
